The font setup test covers only two situations: the processors the test machine has, and a single one. On a larger machine, the smallest number of processors that should still load the font configuration ahead is not tried. The wait also always comes after Qt has started, so the loading thread has had all that time to finish, and a wait that returns too early could pass unnoticed. We want the test to cover a start on exactly two processors where the machine has them, and starts that wait before Qt, both with the machine's processors and with one.

The class under test makes two promises that matter here. It loads the font configuration in a thread of its own when the program may use more than one processor, and its wait() returns once the configuration is loaded. The test starts the program in fresh processes and counts the loads in fontconfig's debug output. The method is sound, but the situations it tries are too few to hold either promise firmly.

The first gap is the number of processors. The present table has two entries: one leaves the process whatever the test has and expects a load ahead when CPU_COUNT is above 1, the other pins it to the current processor and expects none. On a machine with eight processors, the cases are therefore eight and one. Two, the smallest number for which loading ahead is promised, is tried only if the machine happens to have exactly two.

A wrong threshold shows what this costs. Suppose the program loaded ahead only with more than two processors. On the eight-processor machine, the present cases would see a load ahead with eight and none with one, and both would pass. A start limited to two processors would find zero loads in the ahead log, where one is expected, and would exit with 1. That boundary deserves a case of its own.

The second gap is when the wait happens. At present the capture begins before FontSetupAhead is constructed, and fonts.wait() is called only after applyCatalogueLook(app). The loading thread has the whole start of QApplication in which to finish. If wait() returned without waiting, the log would quite probably still contain the finished load by then, and the check for the " done" line would pass by luck of timing.

Waiting directly after the construction removes most of that luck. The main thread has nothing else to do, so the ahead log closes as soon as wait() returns. A wait that comes back too early then leaves a log without the final line of the main file, or without any load at all. The header asks only that wait() come before Qt first uses a font, so an earlier wait is a permitted use and not a stretched one.

The early wait needs little new machinery, because the test already divides the output into ahead and later. I only have to move the division. A small lambda, waitAhead, waits, flushes stdout, stores the capture in ahead and begins the next capture. It runs either before QApplication is constructed or after applyCatalogueLook(app), depending on the start being tried, and in either case exactly once.

With this division, the existing checks keep their meaning. On eight processors with an early wait, ahead should hold one load of the main file and its " done" line, while later covers both the start of Qt and the first text and should hold none. The sum is 1, as the present check demands. If Qt loaded the configuration again while starting, the load would land in later, the sum would be 2 and the case would fail.

On one processor with an early wait, the expectation is reversed. No thread should be loading, so wait() returns with nothing done and ahead has 0 loads; the one load then belongs to later. This case alone cannot say whether Qt loads during its start or at the first text, since later spans both. The ordinary one-processor case still settles that, because its ahead log runs through the start of Qt and must have 0 loads.

I considered keeping separate logs for the time before Qt, the start of Qt and the first text. That would give more precise failure messages, but it would need new counting and new conditions for every combination. The cases taken together already tell these moments apart, so moving one boundary is enough, and the assertions stay as strict as they are now.

The two flags passed around today do not scale to this. A boolean oneProcessor cannot say two, and a third boolean argument would make the calls hard to read. I replace the local Case with a Start struct above the functions, holding the name, the number of processors, whether the wait precedes Qt, and whether the load is expected ahead. Both functions then take the same value that the table holds. A processor count of 0 means no restriction, which keeps the first case as it is.

Limiting the process to a count needs the set of allowed processors, since processor numbers need not be contiguous in a container or under a restricted affinity. I keep the current processor and add allowed ones from the lowest number up until the count is reached. With processors 0 to 7 allowed and the process running on 5, a count of 2 keeps 5 and 0. If it runs on 0, setting 0 again does not change the count, and the loop goes on to 1. For a count of 1 the loop adds nothing, so the result is the current processor alone, as today.

A machine with one processor cannot run the two-processor case, so the loop skips any start that asks for more than are available. The skip is decided before EXPECT_EXIT, from the affinity of the test process. That matters because the threadsafe style runs the test again in the child and has to reach the same death test there; the child inherits the affinity and should skip the same entry. Should the processors still be unobtainable inside the child, it exits with 2, so the case fails instead of passing on the wrong set.

I leave out a start that destroys FontSetupAhead without ever waiting. The header says nothing about what the destructor does with an unfinished load, so that expectation would first have to be settled there. What the cases should pin down is the documented behaviour: one load in every start, finished when wait() returns if there are at least two processors, and not begun by then if there is one. The family and pixel size checks apply to the new starts as well, so an early wait must also end with the program's own font.

@@ -35,27 +35,45 @@
     return loads;
 }
 
-// Starts as the program does (the configuration ahead while Qt starts, then
-// the first text): true when the configuration was loaded once, ahead or at
+// One start of the program: on how many of the processors the test has (0: on
+// all of them), whether it waits for the configuration before Qt starts or, as
+// the program does, after, and whether that wait finds it loaded.
+struct Start {
+    const char* name;
+    int processors;
+    bool waitsBeforeQt;
+    bool loadedAhead;
+};
+
+// Starts as the program does (the configuration ahead while Qt starts, or
+// before it when start.waitsBeforeQt is set, then the first text): true when
+// the configuration was loaded once, ahead or at
 // the first text as expected, and the text has the program's font; otherwise
 // false after saying why. The application and the font thread are gone when
 // it returns, as when the program ends (the leak check runs at the exit).
-bool runAsTheProgram(bool loadedAhead) {
+bool runAsTheProgram(const Start& start) {
     qputenv("FC_DEBUG", "1024");
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     ::testing::internal::CaptureStdout();
     FontSetupAhead fonts;
+    std::string ahead; // printed until the wait returned
+    const auto waitAhead = [&fonts, &ahead] {
+        fonts.wait();
+        std::fflush(stdout);
+        ahead = ::testing::internal::GetCapturedStdout();
+        ::testing::internal::CaptureStdout();
+    };
+    if (start.waitsBeforeQt)
+        waitAhead();
     int argc = 1;
     char name[] = "platform_font_tests";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     applyCatalogueLook(app);
-    fonts.wait();
-    std::fflush(stdout);
-    const std::string ahead = ::testing::internal::GetCapturedStdout();
+    if (!start.waitsBeforeQt)
+        waitAhead();
 
-    ::testing::internal::CaptureStdout();
     const QFontInfo used(catalogueFont());
     const QString family = used.family();
     fonts.wait(); // a second wait returns at once
@@ -73,7 +91,7 @@
     };
     check(loadsAhead + loadsLater == 1, "loaded " + std::to_string(loadsAhead + loadsLater) +
                                             " times:\n" + ahead + "----\n" + later);
-    if (loadedAhead)
+    if (start.loadedAhead)
         check(loadsAhead == 1 && ahead.find(mainFile + " done") != std::string::npos,
               "not read to its end when wait() returned:\n" + ahead);
     else
@@ -83,19 +101,26 @@
     return ok;
 }
 
-// The same on the processors allowed, ending the process with 0 when all held.
-[[noreturn]] void startAsTheProgram(bool oneProcessor, bool loadedAhead) {
-    if (oneProcessor) {
-        cpu_set_t processor;
-        CPU_ZERO(&processor);
+// The same on the processors asked for, the current one among them, ending the
+// process with 0 when all held and with 2 when it cannot have the processors.
+[[noreturn]] void startAsTheProgram(const Start& start) {
+    if (start.processors > 0) {
+        cpu_set_t allowed;
+        cpu_set_t kept;
+        CPU_ZERO(&allowed);
+        CPU_ZERO(&kept);
         const int current = sched_getcpu();
-        if (current < 0)
+        if (current < 0 || sched_getaffinity(0, sizeof allowed, &allowed) != 0)
             std::exit(2);
-        CPU_SET(static_cast<std::size_t>(current), &processor);
-        if (sched_setaffinity(0, sizeof processor, &processor) != 0)
+        CPU_SET(static_cast<std::size_t>(current), &kept);
+        for (std::size_t i = 0; i < CPU_SETSIZE && CPU_COUNT(&kept) < start.processors; ++i) {
+            if (CPU_ISSET(i, &allowed))
+                CPU_SET(i, &kept);
+        }
+        if (CPU_COUNT(&kept) != start.processors || sched_setaffinity(0, sizeof kept, &kept) != 0)
             std::exit(2);
     }
-    std::exit(runAsTheProgram(loadedAhead) ? 0 : 1);
+    std::exit(runAsTheProgram(start) ? 0 : 1);
 }
 
 TEST(FontSetupAhead, LoadsTheConfigurationOnceAheadWhenThereAreSeveralProcessors) {
@@ -104,16 +129,17 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof processors, &processors), 0);
     // Each case re-runs this program, so that nothing loaded the configuration before.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case {
-        const char* name;
-        bool oneProcessor;
-        bool loadedAhead;
-    };
-    for (const Case& c : {Case{"the processors the test has", false, CPU_COUNT(&processors) > 1},
-                          Case{"one processor", true, false}}) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EXIT(startAsTheProgram(c.oneProcessor, c.loadedAhead), ::testing::ExitedWithCode(0),
-                    "");
+    const int available = CPU_COUNT(&processors);
+    for (const Start& start :
+         {Start{"the processors the test has", 0, false, available > 1},
+          Start{"the processors the test has, waiting before Qt starts", 0, true, available > 1},
+          Start{"two processors", 2, false, true},
+          Start{"one processor", 1, false, false},
+          Start{"one processor, waiting before Qt starts", 1, true, false}}) {
+        if (start.processors > available)
+            continue; // the test has one processor only
+        SCOPED_TRACE(start.name);
+        EXPECT_EXIT(startAsTheProgram(start), ::testing::ExitedWithCode(0), "");
     }
 }
 
